The sky pass hides its failures. If the shader lacks a uniform, or OpenGL raises an error while the cloud noise texture is being made, nothing is reported and the sky is simply wrong. If the camera position, the view-projection matrix or its inverse is not finite, the sky is still drawn from meaningless values. Each of these should produce a readable message on stderr. A failed noise texture should cost just the clouds, and an unusable camera should leave the picture as it was, without a message every frame. Working setups must look the same as today.

The constructor asks for ten uniform locations and stores whatever `program_.uniform` returns. That function returns −1 when the shader does not use the name, and OpenGL ignores a `glUniform` call for location −1 without raising an error. A misspelt name or a uniform dropped from the shader therefore shows up as a wrong colour or a missing sun, with nothing that points to the cause.

The noise texture has the same weakness. The constructor generates it, binds it, fills it and sets its filters, and then it ends without asking OpenGL whether any of that worked. If the upload fails, the texture is incomplete, and an incomplete texture reads as black. The sky would then most likely lose its clouds quietly, while the error flag stays set until some unrelated code reads it and gets the blame.

The third case is in `draw`. It computes `glm::inverse(view_proj)` and sends the result straight to the shader. GLM divides by the determinant without checking it, so a singular matrix gives infinite or NaN elements. The header comment says that each pixel's colour comes from its view direction, so with such an inverse no pixel has a usable colour.

A concrete input shows it. Take a matrix that is the identity except for a zero x scale, which is the kind of thing a degenerate aspect ratio could produce. Its determinant is 0, so GLM multiplies the cofactors by infinity: the one non-zero cofactor gives infinity, and the zero cofactors give NaN. Today those sixteen values go into `u_inverse`, and three vertices are drawn with them. With the check, `camera_problem` finds that the inverse is not finite, and `draw` returns before it touches any OpenGL state.

Returning early is better than substituting some other matrix. There is no correct sky for a camera without view directions, and an invented one would hide the mistake again. Leaving the target alone means that whatever the caller has cleared it to or drawn into it remains, which is predictable. I compute the inverse and run the check before `program_.use()`, so a skipped draw does not leave the sky's program bound. The header comment about what stays bound has to say that it holds for a draw that paints.

I test the values for finiteness and do not compare the determinant with a small threshold. An orthographic camera over a large area has a very small determinant and is still perfectly valid, so a threshold could reject cameras that work today. Any matrix whose inverse comes out finite goes on to the shader exactly as before, provided the matrix itself and `eye` are finite too.

`camera_problem` looks at the matrix first, then at `eye`, then at the inverse, because the order decides how useful the message is. A NaN in the matrix also spoils the inverse, and saying that the matrix has no inverse would then send the reader looking for the wrong fault. The position needs its own check because it is a separate argument and goes to its own uniform.

`draw` probably runs once per camera per frame, so an unconditional message would flood stderr. A function-local static flag limits it to the first unusable camera of the run. The flag is shared by all `SkyPass` objects, and it is not reset after a good draw, because a scene with one good and one bad camera would otherwise print the message on every frame. A plain `bool` is enough, since drawing needs the context current and so probably happens on one thread.

For the texture I considered throwing from the constructor. A throw there would skip `~SkyPass`, so `vao_` would leak unless it were cleaned up by hand. It would also stop the whole renderer over a decorative texture. The gradient and the sun do not need the noise, so a sky without clouds is the better result. The object also needs no new member for this: `noise_` set back to 0 already says that there is no texture.

`draw` then sends a cover of 0 whenever `noise_` is 0. For example, with `clouds` true and `light.clouds` at 0.6, the present line sends 0.6 whatever happened in the constructor. The new line sends 0.6 when the texture exists and 0 when it does not. The comment beside that line already says that a cover of 0 spares the shader both noise reads, so texture 0 is bound to the unit but not sampled. The destructor needs no special case either, because `glDeleteTextures` ignores the name 0.

The existing `report_errors` cannot do the texture check by itself, because it returns nothing and the constructor has to know whether to give up the clouds. It is useful just before the texture work, though. Error flags persist, so one raised by earlier code would otherwise be taken for a texture failure and switch the clouds off wrongly. Its description says that it writes the error flags to the log, so it probably reads them until none is left; that is worth confirming. A side effect is that such older errors now appear in the log under the label for this point.

After the filters are set, `take_gl_error` reads one flag for the message and clears any others, so that later code does not inherit them. The loop has a limit of eight further reads, because a lost context may keep returning an error and an unlimited loop would then hang at start-up. After `GL_OUT_OF_MEMORY` the OpenGL specification leaves most state undefined, so carrying on without clouds is a best effort. The message names the flag, which lets the reader judge how serious it is.

For the uniforms, a small lambda wraps the lookup and prints the name that was not found. I keep the −1 in that case, since OpenGL ignores it safely and the rest of the sky can still be drawn. The names passed in are the same ten as before, so a shader that uses them all gets the same locations and no message. The messages go to stderr through `std::fprintf`, because `report_errors` takes a label and not free text.

The most valuable test clears an `OffscreenTarget` to a known colour, calls `draw` with the singular matrix above and checks that the pixels still have that colour. A second one should pass a finite matrix with a NaN in `eye` and expect the same. A third should draw with an ordinary camera straight after a skipped draw and expect a painted sky, which pins down that a bad frame has no lasting effect. The texture failure is hard to provoke on a real context, so that path probably has to be checked by reading it.

@@ -4,12 +4,17 @@
  * turns the camera and light into uniforms and issues the three vertices. The depth function is
  * left to the caller: against a buffer cleared to 1.0 the triangle passes under GL_LEQUAL but not
  * under GL_LESS, which ShadowMap::begin_frame sets. Program, vertex array and noise texture stay
- * bound after a draw.
+ * bound after a draw that paints.
+ *
+ * Failures are written to stderr and cost no more than they must: without its noise texture the
+ * sky has no clouds, and a camera that gives no view directions gets no sky. Such a draw returns
+ * before it changes any OpenGL state.
  */
 #include "engine/render/gl/sky_pass.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -69,6 +74,43 @@
 }
 )";
 
+/// The name of an error flag, for messages.
+const char* gl_error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown OpenGL error";
+  }
+}
+
+/// Reads one error flag and clears the others; GL_NO_ERROR when none is set.
+GLenum take_gl_error() {
+  const GLenum first = glGetError();
+  // Several flags can be set at once. The limit is for a lost context, which may return an error
+  // on every call.
+  GLenum next = first;
+  for (int i = 0; i < 8 && next != GL_NO_ERROR; ++i) next = glGetError();
+  return first;
+}
+
+bool all_finite(const float* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+/// Why the camera gives no view directions, or null when nothing is wrong with it. The inverse
+/// comes last: a bad matrix spoils it too, and the message should name the cause.
+const char* camera_problem(const Matrix4& view_proj, const Matrix4& inverse, const Vector3& eye) {
+  if (!all_finite(glm::value_ptr(view_proj), 16)) return "the view-projection matrix is not finite";
+  if (!all_finite(glm::value_ptr(eye), 3)) return "the camera position is not finite";
+  if (!all_finite(glm::value_ptr(inverse), 16)) return "the view-projection matrix has no finite inverse";
+  return nullptr;
+}
+
 constexpr int kNoiseSize = 128;
 constexpr int kNoiseCells = 8;  // lattice cells across the picture: the coarsest octave
 
@@ -118,16 +160,25 @@
   // The vertex array stays empty because the shader works from gl_VertexID, but a core context
   // refuses to draw without one bound.
   glGenVertexArrays(1, &vao_);
-  u_.inverse = program_.uniform("u_inverse");
-  u_.camera = program_.uniform("u_camera");
-  u_.top = program_.uniform("u_top");
-  u_.horizon = program_.uniform("u_horizon");
-  u_.to_sun = program_.uniform("u_to_sun");
-  u_.sun_color = program_.uniform("u_sun_color");
-  u_.sun = program_.uniform("u_sun");
-  u_.cover = program_.uniform("u_cover");
-  u_.drift = program_.uniform("u_drift");
-  u_.noise = program_.uniform("u_noise");
+  // OpenGL silently ignores values set at location -1, so a missing name is reported here.
+  const auto locate = [this](const char* name) {
+    const GLint location = program_.uniform(name);
+    if (location < 0)
+      std::fprintf(stderr, "sky pass: the shader does not use uniform %s; its value is ignored\n", name);
+    return location;
+  };
+  u_.inverse = locate("u_inverse");
+  u_.camera = locate("u_camera");
+  u_.top = locate("u_top");
+  u_.horizon = locate("u_horizon");
+  u_.to_sun = locate("u_to_sun");
+  u_.sun_color = locate("u_sun_color");
+  u_.sun = locate("u_sun");
+  u_.cover = locate("u_cover");
+  u_.drift = locate("u_drift");
+  u_.noise = locate("u_noise");
+  // Flags left by earlier calls must not be taken for a failure of the texture below.
+  report_errors("before the sky's noise texture");
   const std::vector<uint8_t> noise = cloud_noise();
   glGenTextures(1, &noise_);
   glBindTexture(GL_TEXTURE_2D, noise_);
@@ -140,6 +191,13 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  if (const GLenum error = take_gl_error(); error != GL_NO_ERROR) {
+    std::fprintf(stderr, "sky pass: cannot make the %dx%d cloud noise texture (%s); the sky will have no clouds\n",
+                 kNoiseSize, kNoiseSize, gl_error_name(error));
+    // Gradient and sun do not need the texture. A name of 0 tells draw to leave the clouds out.
+    glDeleteTextures(1, &noise_);
+    noise_ = 0;
+  }
 }
 
 SkyPass::~SkyPass() {
@@ -149,8 +207,18 @@
 
 void SkyPass::draw(const Matrix4& view_proj, const Vector3& eye, const SceneLight& light, bool clouds,
                    float seconds) {
+  // glm::inverse does not check the determinant: a singular matrix gives infinities and NaNs.
+  const Matrix4 inverse = glm::inverse(view_proj);
+  if (const char* problem = camera_problem(view_proj, inverse, eye)) {
+    // Only the first one is reported, as the same camera is likely to come back every frame.
+    static bool reported = false;
+    if (!reported)
+      std::fprintf(stderr, "sky pass: sky not drawn: %s (camera at %g, %g, %g); further cases are not reported\n",
+                   problem, eye.x, eye.y, eye.z);
+    reported = true;
+    return;
+  }
   program_.use();
-  const Matrix4 inverse = glm::inverse(view_proj);
   glUniformMatrix4fv(u_.inverse, 1, GL_FALSE, glm::value_ptr(inverse));
   glUniform3fv(u_.camera, 1, glm::value_ptr(eye));
   glUniform3f(u_.top, light.skyTop.r, light.skyTop.g, light.skyTop.b);
@@ -162,8 +230,10 @@
   // radius of 0.0349 and a soft edge ending at 0.0456 radians. The added 0.002 keeps the two apart
   // even at size 0, as smoothstep is undefined for equal edges.
   glUniform2f(u_.sun, std::cos(radius), std::cos(radius * 1.25f + 0.002f));
-  // A cover of 0 also spares the shader both noise reads.
-  glUniform1f(u_.cover, clouds ? light.clouds : 0.0f);
+  // A cover of 0 also spares the shader both noise reads, which matters when the constructor could
+  // not make the texture.
+  const bool has_noise = noise_ != 0;
+  glUniform1f(u_.cover, clouds && has_noise ? light.clouds : 0.0f);
   const float drift = std::fmod(seconds * 0.004f, 1.0f);
   glUniform2f(u_.drift, drift, drift * 0.37f);
   glUniform1i(u_.noise, 0);
